The loopback tests count the packets of an event type, but mostly do not say which devices they went to. A client's ping echo sent to the other client, or a host's ping sent twice to one client, would still pass. Make these checks state the addressed slots, so that misrouted events fail and the failure shows where they went. The relay case covers an event from slot 1; also cover a ready event posted by the host and one posted by the client in slot 2. Each should be handled once on every device.

The helper `sentOfType` goes through the sent packets of a loopback transport and returns how many have a given type id. Each sent packet also carries `toSlot`, the addressee, and the helper ignores it. For tests about who receives an event, that drops the more important half of the answer. A count can be right while the packets go to the wrong devices.

The ping test shows this clearly. After the client in slot 1 receives the host's ping, the test asserts that slot 1 sent exactly one ping, with the message that the client sends it back. If that one packet went to slot 2 instead of slot 0, `sentOfType` would still return 1 and the assertion would pass. With a list of addressees, the same packet gives a vector holding 2, the expected vector holds 0, and the assertion fails.

The host's own ping has the same weakness. The test asserts that `sent.size()` is 2, and its comment says one packet is for slot 1 and one for slot 2, but nothing checks the comment. Two packets to slot 1 would satisfy it. Comparing the addressees with slots 1 and 2 rejects that case, because the helper would return 1 and 1. I keep the size assertion, since it covers packets of any type and therefore says something that a check by type does not.

I replace the counting helper instead of placing a second one next to it. A vector of slots already contains the count as its size, so every present use can be expressed through it, and `sentOfType` would have no use left. The alternative is to add a `getSentPackets()[0].toSlot` check after every count, as the relay test does. That reads the first packet of any type, and becomes awkward as soon as two addressees are expected. It also reports only one slot on failure, while a vector comparison prints all of them.

The order of the vector needs a decision. The sent list follows the order in which the transport addresses its peers, which probably follows the order in which they joined the hub. That order is not what these tests are about, so the helper sorts the slots before returning them. The sort must not remove duplicates: a device that is sent the same event twice has to appear twice, otherwise the new check would be weaker than the count it replaces. `std::sort` needs the `<algorithm>` header, which I include directly.

In the relay test the count of 1 on the host becomes a comparison with slot 2 alone. It stays an `ASSERT_EQ`, because the next two checks index the first sent packet and must not run on an empty list. Those two checks stay as they are, since the second one also pins the packet's length. The comment above remains true: one packet to slot 2 means that the relay skips slot 1, where the event came from.

That test covers only an event that comes from slot 1, so I add one with two more posters. When the host posts a ready event, there is no client to skip, and the host should address slots 1 and 2. When slot 2 posts it, the host should address slot 1 alone. The second case guards against a relay that always leaves out slot 1. It matches the transport's documented rule: a client sends to the host alone, and the host skips the player named by the sender slot for this kind of event.

For both posters the new test also checks the clients' transports. A client that posted the event must have addressed only the host, and a client that merely received it must not have sent a ready event at all. Every device must have counted the event once, including the poster. Three rounds of updates give a repeated delivery time to show up, as a single round might end before a returning event is handled.

Both posters share one session, so the loop has to start each case from a clean state. It clears the sent packets of all three transports and resets the `readies` counters before posting. The guard returned by `session.run` lives inside the loop body, so each event is made and posted with the right device running. Without that guard, the sender slot in the event header could name another device, and the relay would skip the wrong one. The failure messages name the case and, where it matters, the device.

The last test concerns a client's end of a power, which the host refuses. Its count of 1 on the client becomes a comparison with the host's slot, and its count of 0 on the host becomes a check that the list is empty. The check of `getRefusedEvents` between them stays unchanged. All of this exercises behaviour the game already has, so the tests should pass without any change outside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +32,17 @@
     session.transport(to).receivePacket(from, packet.data(), packet.size());
 }
 
-// The transport lists a packet for each addressee, so an event the host sends to two clients
-// counts as 2.
-size_t sentOfType(LoopbackComMgr& transport, uint16_t type) {
-    size_t n = 0;
-    for (const auto& p : transport.getSentPackets()) n += p.typeId == type;
-    return n;
+using Slots = std::vector<int16_t>;
+
+// The slots the transport sent events of the type to, smallest first. The transport lists a packet
+// for each addressee, so an event the host sends to two clients gives both their slots, and a slot
+// that is sent the event twice appears twice.
+Slots addresseesOf(const LoopbackComMgr& transport, uint16_t type) {
+    Slots slots;
+    for (const auto& p : transport.getSentPackets())
+        if (p.typeId == type) slots.push_back(p.toSlot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // The first registered type that is posted shorter than its payload and relayed to everybody.
@@ -265,9 +271,34 @@
     EXPECT_EQ(session.transport(1).getSentPackets()[0].toSlot, kHost);
     // pause holds the type id of the ready event. One packet to slot 2 means that the relay skips
     // slot 1, where the event came from and has already been applied.
-    ASSERT_EQ(sentOfType(session.transport(kHost), pause), 1u);
+    ASSERT_EQ(addresseesOf(session.transport(kHost), pause), Slots{2});
     EXPECT_EQ(session.transport(kHost).getSentPackets()[0].toSlot, 2);
     EXPECT_EQ(session.transport(kHost).getSentPackets()[0].length, PlayerReadyEvent::kSize);
+}
+
+TEST_F(ThreeDevicesTest, AReadyEventOfTheHostOrOfTheLastClientGoesToAllButItsPoster) {
+    struct Case {
+        const char* name;
+        int16_t poster;
+        Slots fromHost;
+    };
+    const uint16_t ready = BaseEvent<PlayerReadyEvent>::getTypeId();
+    for (const Case& c : {Case{"the host posts", kHost, {1, 2}}, Case{"slot 2 posts", 2, {1}}}) {
+        // Both cases share the session, so each starts with empty lists and counters.
+        for (int16_t s = 0; s < 3; ++s) {
+            session.transport(s).clearSentPackets();
+            counts[s].readies = 0;
+        }
+        auto running = session.run(c.poster);
+        session.events(c.poster).postEvent(PlayerReadyEvent::make(static_cast<uint16_t>(c.poster), 0, 1));
+        for (int round = 0; round < 3; ++round) session.updateAll();
+        for (int16_t s = 0; s < 3; ++s) EXPECT_EQ(counts[s].readies, 1) << c.name << ", device " << s;
+        EXPECT_EQ(addresseesOf(session.transport(kHost), ready), c.fromHost) << c.name;
+        // A client sends its own event to the host and never passes on one it received.
+        for (int16_t s = 1; s < 3; ++s)
+            EXPECT_EQ(addresseesOf(session.transport(s), ready), s == c.poster ? Slots{kHost} : Slots{})
+                << c.name << ", device " << s;
+    }
 }
 
 TEST_F(ThreeDevicesTest, TheHostNeitherRelaysNorHandlesAPingAndAClientEchoesIt) {
@@ -281,7 +312,7 @@
     const Ping hostPing = Ping::make(20);
     deliver(session, 1, kHost, hostPing);
     session.update(1);
-    ASSERT_EQ(sentOfType(session.transport(1), BaseEvent<Ping>::getTypeId()), 1u) << "the client sends it back";
+    ASSERT_EQ(addresseesOf(session.transport(1), BaseEvent<Ping>::getTypeId()), Slots{kHost}) << "the client sends it back";
     // The host's transport returns it to the poster alone, who takes it as its pong.
     session.update(kHost);
     session.update(kHost);
@@ -291,6 +322,7 @@
     const auto& sent = session.transport(kHost).getSentPackets();
     // One packet for slot 1 and one for slot 2.
     ASSERT_EQ(sent.size(), 2u) << "a ping of the host goes to every client";
+    EXPECT_EQ(addresseesOf(session.transport(kHost), BaseEvent<Ping>::getTypeId()), (Slots{1, 2}));
 }
 
 TEST_F(ThreeDevicesTest, ARoutingTwoEventNeverReachesTheTransport) {
@@ -351,9 +383,9 @@
     for (int round = 0; round < 2; ++round) session.updateAll();
     // The client doesn't hold the event back itself; the refusal happens on the host, which counts
     // it by type and sends nothing on.
-    EXPECT_EQ(sentOfType(session.transport(1), shortType), 1u) << "the client sends it to the host";
+    EXPECT_EQ(addresseesOf(session.transport(1), shortType), Slots{kHost}) << "the client sends it to the host";
     EXPECT_EQ(session.online(kHost).getRefusedEvents(shortType), 1u);
-    EXPECT_EQ(sentOfType(session.transport(kHost), shortType), 0u);
+    EXPECT_TRUE(addresseesOf(session.transport(kHost), shortType).empty());
 }
 
 } // namespace
